Company pictures that are extremely long or tall are scaled whole before the avatar circle is cut, so a thin strip briefly becomes an enormous image although only its middle is seen. If that scaling fails, the view gets an empty transparent circle, which looks like a real picture. Such pictures should need only modest memory and still show their middle. A picture that cannot be scaled should count as failed, like one that cannot be decoded. Asking for a size that rounds to no pixels should return no picture without blaming the address. Ordinary shapes must look as they do now.

The weak point is the step in picture() that makes the decoded image cover the circle. It calls scaled() with Qt::KeepAspectRatioByExpanding, which brings the shorter side to the circle's side and multiplies the longer side by the same factor. The circle then shows only a middle section as long as the shorter side. For a picture of 300×200 that wastes little, but the waste grows with the ratio of the two sides, and nothing limits that ratio.

Take a strip of 12000×4 asked for at diameter 40 and ratio 1.5, so side is 60. The present code scales it to 180000×60, which is 10.8 million pixels, or about 43 MB at four bytes per pixel. It then draws that image at x = -89970 in order to show 60 columns of it. This happens inside picture(), which views call while painting, so the cost falls on the GUI thread. The file itself may be tiny, because a plain strip compresses very well.

There is a worse outcome when the strip is longer still. If the scaled image cannot be allocated, scaled() returns a null image, and the present code does not check for that. It draws the null image, which leaves the circle fully transparent, then stores that circle in circles_ and returns it. The result is not a null pixmap, so a caller has no way to tell it from a real picture. The conversation list and the forward picker both paint initials as well as pictures, and they probably choose the initials when the pixmap is null, so such a row would likely show an empty space.

The remedy is to drop what the circle can never show before scaling. withoutFarEnds() keeps at most four times the shorter side, or one pixel more, taken from the middle of the longer side, and returns the image itself when there is nothing to cut. For the 12000×4 strip it keeps 16×4 starting at x = 5992. That scales to 240×60 and is drawn at x = -90. The circle covers source columns 5998 to 6001 both before and after, so the same part of the picture is seen.

I considered cutting straight to a square, which would be shorter to write. It would, however, change ordinary pictures slightly: smooth scaling would no longer see the pixels just outside the cut, and an odd difference between the sides would move the middle by half a source pixel. With a limit of four, a 300×200 picture passes through untouched and reaches the same scaled() call with the same arguments, so its circle stays the same. For a strip that is trimmed, the cut lies well outside the visible part, so at most the rounding of the smoothing can differ.

The half pixel needs care even in the trimmed case. In a picture one pixel high, one source pixel fills the whole circle, so an error of half a pixel would move the content by half the circle. keptLength() therefore keeps one more pixel when the remainder is odd. A strip of 1001×1 keeps 5 columns rather than 4, starting at 498, and the third of them is column 500, which is the true middle. The extra pixel means that the scaled image can be up to five sides long instead of four, so at most 300×60 for a side of 60.

Scaling can still fail when memory is short, so the null check stays necessary after the trimming. I put it after the scaling and let it cover undecodable bytes too, because loadFromData() leaves the image null when it fails. Both cases then insert the address into failed_ and return a null pixmap. Marking the address is deliberate: without the mark, each repaint would decode and scale the same bytes again. The price is that this object does not try the address again, which is already the rule for bytes that do not decode.

That branch also removes the bytes from bytes_. Once an address is in failed_, picture() returns before it looks at the bytes, so they would only occupy a place in a bounded cache. The bytes pointer is dangling after the removal, but the branch returns without using it again.

The requested size needs its own check, because a failure must say something about the picture and not about the request. With diameter 0, side is 0, and the present code builds an empty pixmap, starts a painter on it and caches the null result. I compute side before decoding and return a null pixmap when it is below 1, without touching failed_. The caller gets a null pixmap as it does today, and a later request at a proper size still works. The check comes after the lookup of the bytes, so a request of this kind still starts the load as before.

No caller has to change, since the signature is the same and a null pixmap already means that there is no picture. The comment at the top of the file and the one about failed addresses do need to mention the new cases. The worked 300×200 example in the scaling comment stays correct.

A test should use a strip whose middle has a different colour from its ends, and check that the centre of the circle has the middle colour, once for a wide strip and once for a tall one. A strip of 1001×1 with only column 500 coloured pins down the odd remainder. A 300×200 picture should give the same circle as before, and so should one of exactly 400×100, which sits on the limit. Finally, a request at diameter 0 followed by one at 40 should return a null pixmap and then the picture.

@@ -2,7 +2,9 @@
  * Paints initials circles and supplies round pictures to a view that asks for them while painting.
  * picture() never waits: it answers from memory or starts load() and returns a null pixmap, and
  * loaded() tells the view to ask again. Encoded bytes are kept per address and finished circles
- * per address, size and pixel ratio, so a new size is cut without another load.
+ * per address, size and pixel ratio, so a new size is cut without another load. A very long or
+ * very tall picture loses its far ends before it is scaled, and one that cannot be scaled counts
+ * as failed, as one that cannot be decoded does.
  */
 #include "features/chat/common/chat_avatar_paint.h"
 
@@ -35,10 +37,38 @@
   painter.restore();
 }
 
+namespace {
+
+// How many times its shorter side a picture's longer side may measure and still be scaled whole.
+// The circle shows a middle part as long as the shorter side, so the rest is far outside it.
+constexpr int kMaxElongation = 4;
+
+// How much to keep of a side of `length` pixels. What goes is always an even number, so that both
+// ends lose the same and the middle stays in place: in a picture one pixel high, half a source
+// pixel is half the circle.
+int keptLength(int length, int shorter) {
+  const int longest = kMaxElongation * shorter;
+  if (length <= longest) return length;
+  return longest + (length - longest) % 2;
+}
+
+// `image` without the far ends of its longer side, or as it is when that side is short enough.
+// Scaled whole to cover a circle of 60, a 12000×4 strip would become 180000×60.
+QImage withoutFarEnds(const QImage &image) {
+  const int shorter = qMin(image.width(), image.height());
+  const int width = keptLength(image.width(), shorter);
+  const int height = keptLength(image.height(), shorter);
+  if (width == image.width() && height == image.height()) return image;
+  return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+}  // namespace
+
 ChatAvatarPictures::ChatAvatarPictures(QWidget *view) : QObject(view), view_(view) {}
 
 QPixmap ChatAvatarPictures::picture(const QString &url, int diameter, qreal devicePixelRatio) {
-  // Failed addresses are never removed from the set, so this object does not try them again.
+  // Failed addresses are never removed from the set, so this object does not try them again. Those
+  // whose bytes arrived but could not be decoded or scaled are among them.
   if (url.isEmpty() || failed_.contains(url)) return {};
   const QString key = QStringLiteral("%1@%2x%3").arg(url).arg(diameter).arg(devicePixelRatio);
   if (const QPixmap *held = circles_.object(key)) return *held;
@@ -52,16 +82,25 @@
     }
     return {};
   }
+  const int side = qRound(diameter * devicePixelRatio);
+  // A size that rounds to no pixels has no circle. The picture is not to blame, so its address is
+  // not marked as failed.
+  if (side < 1) return {};
   QImage image;
-  if (!image.loadFromData(*bytes)) {
+  if (image.loadFromData(*bytes)) {
+    // Cover the circle: scale the shorter side to the diameter and cut the middle.
+    // For 40 at ratio 1.5, side is 60: a 300×200 image becomes 90×60 and is drawn at x = -15, losing
+    // 15 on each side.
+    image = withoutFarEnds(image).scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  }
+  // Null when the bytes are no picture, and when there was no memory to scale it: drawn, it would
+  // leave an empty circle that passes for a picture.
+  if (image.isNull()) {
+    // The bytes of a failed address are not read again, so they give up their place.
+    bytes_.remove(url);
     failed_.insert(url);
     return {};
   }
-  // Cover the circle: scale the shorter side to the diameter and cut the middle.
-  const int side = qRound(diameter * devicePixelRatio);
-  // For 40 at ratio 1.5, side is 60: a 300×200 image becomes 90×60 and is drawn at x = -15, losing
-  // 15 on each side.
-  image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   QPixmap circle(side, side);
   circle.fill(Qt::transparent);
   {
@@ -70,6 +109,7 @@
     QPainterPath path;
     path.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(path);
+    // Both far ends lose the same, so the middle of `image` is still the middle of the picture.
     painter.drawImage(QPointF((side - image.width()) / 2.0, (side - image.height()) / 2.0), image);
   }
   // Set after drawing, so the coordinates above are device pixels.
